Opening the drop-down on a cell whose value is not among its choices, and leaving it without picking, replaces that value with an empty string. When the model refuses a pick, the open drop-down goes on showing the refused choice although the cell still holds its old value. Leaving without a pick should keep the cell's value, and a refused pick should not stay on display, so that no data is lost or misreported.

The data loss comes from how two steps fit together. setEditorData calls setCurrentIndex with the result of findText, which is -1 for a value outside the choices, so the combo has no current item. setModelData then reads currentText(), which is an empty string in that state, and compares it with the cell's value. The two differ, so the empty string goes to setData. No pick is needed to get there, because QStyledItemDelegate also commits when the editor loses focus.

Take a cell holding "Libra" with the choices "Euro" and "Dollar". Today, opening and leaving the editor compares "" with "Libra" and writes "". With the new check, currentIndex() is -1, so setModelData returns before it reads any text and "Libra" stays. Picking "Euro" makes the index 0, and "Euro" is written as it is now. I test the index and not whether the text is empty, because an empty string can be a genuine choice. Such a choice has an index of 0 or more, so picking it still clears the cell.

The second weakness is that setModelData ignores the bool that setData returns. Suppose the cell holds "Euro", the user picks "Dollar" and the model returns false. The cell still holds "Euro", but a model that refuses a value normally emits no dataChanged, so nothing refreshes the editor and it keeps showing "Dollar". Picking "Dollar" again changes no text either, so that does not retry the write. Calling setEditorData on refusal puts "Euro" back. It already blocks the combo's signals, so restoring the value does not start another commit. If the old value is outside the choices, the combo returns to having no current item, and the first check then protects that value when the editor closes.

I considered adding an unlisted value to the combo as an extra item, which would also make the comparison come out equal. However, that would offer a value that the model does not list, and setEditorData can run several times for one editor, so it would have to avoid adding the item twice. Treating index -1 as no pick is smaller and leaves the list as the model gives it. I also leave any explanation of a refusal to the model or the form, since the delegate knows only that setData returned false and not why.

The comparison with the cell's value keeps its meaning, so picking the shown value again still writes nothing. The comments on the missing current item and on what setModelData writes need to state the new rules. Tests should pin down that committing an editor on an unlisted value makes no setData call, that a later pick from the list is written, and that an empty choice can still be picked. With a model whose setData returns false, the combo should show the cell's value again after exactly one setData call.

@@ -2,7 +2,9 @@
  * Draws each choice cell as a combo box from style options alone, and creates a real QComboBox
  * only while the cell is edited. The editor is filled from the model's kChoicesRole list and set
  * to the cell's value with its signals blocked. It then commits on every text change, and
- * setModelData writes only a value that differs from the cell's.
+ * setModelData writes only a picked value that differs from the cell's. A value outside the choices
+ * stays until one of them is picked, and after a pick that the model refuses the editor shows the
+ * cell's value again.
  */
 #include "ui/ChoiceDelegate.h"
 
@@ -88,17 +90,29 @@
     // Showing the current value is no pick.
     const QSignalBlocker quiet(combo);
     // findText gives -1 for a value that is not among the choices, which leaves the combo with no
-    // current item.
+    // current item. setModelData takes that state as no pick and leaves the value alone.
     combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-    const QString chosen = static_cast<QComboBox*>(editor)->currentText();
+    const auto* combo = static_cast<QComboBox*>(editor);
+    // Without a current item nothing has been picked. currentText is empty then, and writing it
+    // would wipe a value that is not among the choices. An empty choice that is picked has an
+    // index, so it still gets through.
+    if (combo->currentIndex() < 0) {
+        return;
+    }
+    const QString chosen = combo->currentText();
     // An unchanged choice reaches no setData, so committing while the shown value is picked again
     // writes nothing.
-    if (chosen != index.data(Qt::EditRole).toString()) {
-        model->setData(index, chosen);
+    if (chosen == index.data(Qt::EditRole).toString()) {
+        return;
+    }
+    // A refused pick must not stay on show as if the cell held it. setEditorData blocks the
+    // combo's signals, so going back to the cell's value commits nothing.
+    if (!model->setData(index, chosen)) {
+        setEditorData(editor, index);
     }
 }
 
